The dump lists texts, locations, objects and process tables, but it never says where an item is used. To find what leads to a location or names a message, a reader has to search the process tables, exits and object starts for a bare number that can mean many things. After the present listing, dump should show, for system messages, messages, locations, objects, process tables and flags, the places that name each one by number. It should also show which stored items nothing names, and which named items the database lacks. The existing parts must keep their text and order.

The listing reads in one direction only. An exit is printed as a word, an arrow and a destination number, an object ends its main description with the place where it starts, and an action is printed as its name followed by its parameters. Each of these lines tells me what it points to, but nothing tells me what points to a given item. That second question is the one I have when I want to know whether a message is still used or how a player gets into a location.

Searching the text of the dump is a poor substitute. Most parameters come out of `parameter` as plain decimal numbers, so a 12 after an opcode can be a message, a flag, an object or a percentage. The kind that tells them apart is known at the moment of printing, because the action loop holds `kinds[k]`, but it is not written out. The dump is therefore the right place to answer the question, since the information exists there and is lost afterwards.

I want to collect references while the existing parts are being written, and print them at the end. `connections` already walks every exit, `objects` walks every start, and `process_tables` has the opcode row, the kind and the value of every parameter in hand. A separate pass over the database would repeat all three walks and the pairing of kinds with parameters. The price is that the new part must run last, after `process_tables` in `run`, and I will say so in a comment.

The other option is to annotate the existing lines, for instance by adding the users of a message next to its text. I decide against that. It would need a full pass before the first line is written, and it would change lines that people or tests may already match. Putting everything after the process tables leaves the earlier text as it is: the exit loop still prints the same separator, word, arrow and destination, only with the word held in a local first.

Collected places go into a map by kind and then by item number, so the items of a kind come out in numeric order. A place carries a description and the names found there: opcode names for an entry, exit words for a location, and the word `start` for an object. For an entry I reuse the `(at N)` form that already follows each verb and noun, so a reader can search for that text and land on the entry.

One entry can name the same flag several times, for example by testing it and then setting it. Listing the entry twice would be noise, so successive names of one item at the same place share a site, and a repeated name is kept once. Comparing with the last site of that item is enough, because all parameters of one entry are visited before the next entry starts, and the same holds for the exits of one location.

Location values need care. `location` and `parameter` both treat 252 to 255 as not created, worn, carried and here, so those values are not locations at all. I skip values from `loc_notcreated` upwards for locations, whether they come from an object start or from a parameter. A `kind_locword` parameter with a lower value is an ordinary location and is counted as one. Without this rule every carried object would appear as a reference to location 254.

Some parameter kinds have nothing to refer to. Percentages and plain values are just numbers, and the word kinds hold vocabulary numbers that the listing already turns into words. Only the six kinds in the new table are recorded. They are printed in a fixed order, with system messages first and flags last.

Two results beyond the plain references are worth printing. Items that the database stores but nothing names go on a single `none to` line per kind. Items that are named but lie past the stored count get `missing: ` in front of their places. Whether the reader already refuses such numbers still has to be checked, but the comparison is cheap and the answer matters when a damaged database is inspected. Flags have no stored count, so neither rule applies to them, and a kind with nothing at all to show prints `none`.

An item on the `none to` line is not proved to be dead. The interpreter probably prints some system messages and starts some tables on its own, and an object can probably be reached through its words. The comment on the new part therefore says that only numbers written in the database count, and the wording of the output claims no more than that.

Take a location 3 with one exit, whose word is N and whose destination is 4. At present the dump gives `/3` followed by `N -> 4`, and to learn what leads to location 4 I have to scan every exit line. With the new part, that line stays and the references to locations contain `/4` followed by `N from /3`. If object 7 also starts in location 4, the same line goes on with `start of object /7`.

For a parameter, suppose a database has six process tables, numbered 0 to 5, and an entry of table 2 at position 5120 contains `PROCESS 7`. Today that shows only as `PROCESS 7` under the entry. Assuming the parameter has the process kind, the new part prints `/PRO 7` with `missing: PROCESS in /PRO 2 (at 5120)`, because 7 is not below the count of 6. If nothing else names a table, the `none to` line holds `0, 1, 2, 3, 4, 5`.

A busy flag can be named in a great many entries, so one line per item would be unreadable. I wrap the lists at 100 columns, with continuation lines starting in column 12 under the first place. A place is never split, even when it is longer than the line. The same helper writes the `none to` numbers, which can also run long. Collecting means that the places stay in memory until the end, but there is at most one per parameter, exit or object, so this grows no faster than the database structure itself.

The signature of `dump_database` does not change, so the dump command, the web calls and the fuzzer get the longer text without any work on their side. A test should pin down an exit and an object start that share a location, an item named twice by one opcode in one entry, an object that starts carried and adds no location reference, and a stored message that nothing names. A further case with enough places to pass the width should check that the continuation is indented and that the last place has no comma after it.

@@ -1,7 +1,11 @@
-// zeltool dump: a readable listing of everything in a database.
+// zeltool dump: a readable listing of everything in a database, and of the
+// places where its items are named.
+#include <algorithm>
 #include <iomanip>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "format/format.h"
 #include "format/opcodes.h"
@@ -48,8 +52,36 @@
     return out.append("(").append(std::to_string(ch)).append(")");
 }
 
+// The kinds of numbered item that the references cover, in the order they are listed. The prefix
+// stands before the number of an item.
+struct ItemKind {
+    ParamKind kind;
+    const char* title;
+    const char* prefix;
+};
+
+constexpr ItemKind item_kinds[] = {
+    {kind_sysmess, "system messages", "/"},
+    {kind_message, "messages", "/"},
+    {kind_location, "locations", "/"},
+    {kind_object, "objects", "/"},
+    {kind_process, "process tables", "/PRO "},
+    {kind_flag, "flags", ""},
+};
+
+// One place that names an item, with the names that do so there: the opcodes of an entry, the exit
+// words of a location, or "start" for an object.
+struct Site {
+    std::string place;
+    std::vector<std::string> names;
+};
+
+// Lists of references start in this column and are wrapped at this width.
+constexpr int list_indent = 12;
+constexpr std::size_t list_width = 100;
+
 // Writes each part of the database in stored order, resolving words and locations to names where
-// it can; it only reads the database.
+// it can, and after these parts the places that name each item; it only reads the database.
 class Lister {
 public:
     Lister(const Database& db, std::ostream& out) : db_(db), o_(out) {}
@@ -63,6 +95,8 @@
         connections();
         objects();
         process_tables();
+        // Last, because the parts above collect what it lists.
+        references();
     }
 
 private:
@@ -71,6 +105,26 @@
         o_ << "  " << std::left << std::setw(28) << name << value << "\n";
     }
     void position(const char* name, unsigned pos) { field(name, "at " + std::to_string(pos)); }
+
+    // The items after a label, separated by commas. An item that would pass list_width goes on the
+    // next line, under the first item; no item is split.
+    void wrapped(const std::string& label, const std::vector<std::string>& items) {
+        o_ << "  " << std::left << std::setw(list_indent - 2) << label;
+        std::size_t column = list_indent;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const bool last = i + 1 == items.size();
+            const std::size_t size = items[i].size() + (last ? 0u : 1u);  // with its comma
+            if (i > 0 && column + 1 + size > list_width) {
+                o_ << "\n" << std::string(list_indent, ' ');
+                column = list_indent;
+            } else if (i > 0) {
+                o_ << ' ';
+                ++column;
+            }
+            o_ << items[i] << (last ? "\n" : ",");
+            column += size;
+        }
+    }
 
     void header() {
         const Header& h = db_.header;
@@ -140,6 +194,27 @@
             o_ << "  /" << std::left << std::setw(4) << n << quoted_text(db_.expand(list[n])) << "\n";
     }
 
+    // Remembers that an item is named at a place. Names of one item at the same place share a site,
+    // and a repeated name is kept once. Kinds outside item_kinds are ignored.
+    void refer(int kind, unsigned value, const std::string& name, const std::string& place) {
+        if (kind == kind_locword)
+            kind = kind_location;
+        // Not created, worn, carried and here are no locations of the database.
+        if (kind == kind_location && value >= loc_notcreated)
+            return;
+        const bool covered = std::any_of(std::begin(item_kinds), std::end(item_kinds),
+                                         [kind](const ItemKind& item) { return item.kind == kind; });
+        if (!covered)
+            return;
+        std::vector<Site>& sites = references_[kind][value];
+        // A place is finished before the next one starts, so only the last site can match.
+        if (sites.empty() || sites.back().place != place)
+            sites.push_back({place, {}});
+        std::vector<std::string>& names = sites.back().names;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+
     // The null word shows as the null character when that is printable and not a blank, else as a
     // dash. A number with no word of the wanted type falls back to any type, and then to #n.
     std::string word(unsigned number, bool (*accepts)(unsigned, unsigned)) const {
@@ -159,8 +234,11 @@
             const auto& exits = db_.locations[n].exits;
             if (exits.empty())
                 o_ << "no exits";
-            for (std::size_t i = 0; i < exits.size(); ++i)
-                o_ << (i ? ", " : "") << word(exits[i].word, is_movement_word) << " -> " << exits[i].destination;
+            for (std::size_t i = 0; i < exits.size(); ++i) {
+                const std::string way = word(exits[i].word, is_movement_word);
+                o_ << (i ? ", " : "") << way << " -> " << exits[i].destination;
+                refer(kind_location, exits[i].destination, way, "from /" + std::to_string(n));
+            }
             o_ << "\n";
         }
     }
@@ -180,6 +258,7 @@
         const auto& otx = db_.section(Section::otx);
         for (std::size_t n = 0; n < db_.objects.size(); ++n) {
             const Object& ob = db_.objects[n];
+            refer(kind_location, ob.location, "start", "of object /" + std::to_string(n));
             o_ << "  /" << std::left << std::setw(4) << n << "words " << word(ob.noun, any_type) << ' '
                << word(ob.adjective, any_type) << ", weight " << (ob.attributes & 63)
                << ((ob.attributes & container_bit) ? ", container" : "") << ((ob.attributes & wearable_bit) ? ", wearable" : "")
@@ -215,6 +294,8 @@
             // table.pos is the position of this table's entry index.
             o_ << "/PRO " << t << ": " << table.entries.size() << (table.entries.size() == 1 ? " entry" : " entries") << ", index at " << table.pos << "\n";
             for (const Entry& e : table.entries) {
+                // The position is written as in the entry's own line, so a search finds both.
+                const std::string place = "in /PRO " + std::to_string(t) + " (at " + std::to_string(e.pos) + ")";
                 // Each entry gets a line with its verb, noun and position, then one indented line
                 // per action with its name and rendered parameters.
                 o_ << "  " << word(e.verb, is_movement_word) << ' ' << word(e.noun, any_type) << "  (at " << e.pos
@@ -223,16 +304,66 @@
                     const OpcodeRow& row = opcode_table[a.opcode];
                     o_ << "      " << row.name;
                     const int kinds[2] = {row.kind1, row.kind2};
-                    for (std::size_t k = 0; k < a.params.size(); ++k)
+                    for (std::size_t k = 0; k < a.params.size(); ++k) {
                         o_ << ' ' << parameter(kinds[k], a.params[k]);
+                        refer(kinds[k], a.params[k], row.name, place);
+                    }
                     o_ << "\n";
                 }
             }
         }
     }
 
+    // How many items of a kind the database stores; 0 for flags, which it does not store.
+    std::size_t stored_count(int kind) const {
+        switch (kind) {
+        case kind_sysmess: return db_.section(Section::stx).size();
+        case kind_message: return db_.section(Section::mtx).size();
+        case kind_location: return db_.locations.size();
+        case kind_object: return db_.objects.size();
+        case kind_process: return db_.tables.size();
+        default: return 0;
+        }
+    }
+
+    // The names at a site and then the place, for example N from /3.
+    static std::string site_text(const Site& site) {
+        std::string out;
+        for (const std::string& name : site.names)
+            out += name + ' ';
+        return out + site.place;
+    }
+
+    // The places that name each item, then the stored items that nothing names. Such an item can
+    // still be in use, since only the numbers written in the database count here.
+    void references() {
+        for (const ItemKind& item : item_kinds) {
+            o_ << "\nReferences to " << item.title << "\n";
+            const std::map<unsigned, std::vector<Site>>& named = references_[item.kind];
+            const std::size_t count = stored_count(item.kind);
+            for (const auto& [number, sites] : named) {
+                std::vector<std::string> places;
+                for (const Site& site : sites)
+                    places.push_back(site_text(site));
+                if (item.kind != kind_flag && number >= count)
+                    places.front().insert(0, "missing: ");
+                wrapped(item.prefix + std::to_string(number), places);
+            }
+            std::vector<std::string> unnamed;
+            for (std::size_t n = 0; n < count; ++n)
+                if (named.count(static_cast<unsigned>(n)) == 0)
+                    unnamed.push_back(std::to_string(n));
+            if (!unnamed.empty())
+                wrapped("none to", unnamed);
+            else if (named.empty())
+                o_ << "  none\n";
+        }
+    }
+
     const Database& db_;
     std::ostream& o_;
+    // By kind of item and then by number, the places in the order they were listed.
+    std::map<int, std::map<unsigned, std::vector<Site>>> references_;
 };
 
 }  // namespace
